Tidy the assistant's turn tests. The table-driven test builds the model's replies, asks the question and makes all its comparisons in one long loop body, so it is hard to see what a row of the table controls and what is checked. The expected chat messages are spelled out as JSON by hand each time, and several tests fetch and parse the same recorded request again for each expectation. Remove this repetition so that each test shows mainly its own expectations. All existing checks must stay, with the same expected values, and the program must not change.

The loop over the table does three jobs in one body. It translates the row's `replies` into stream events, it counts the requests and log lines that exist before the question, and it compares seven things afterwards: the reply, `told`, the number of requests, the system message, the other messages, the saved history and the log. None of this is wrong, but a reader who wants to know what a row may contain has to pick it out of the code that compares results.

The second awkwardness is the shape of a chat message. The object with `role` and `content` is written out for the system prompt, for "q25", for "a30" and for the warm-up's "hi". The doubled braces are easy to mistype in nlohmann's initializer syntax, because a small slip can produce an array instead of an object. Four hand-written copies of one shape are enough to justify a single function.

The third is how recorded requests are read. `request(n)` parses the body of the n-th request on each call, and `model.requests()` returns the whole list by value. The warm-up test calls `request` six times to look at two requests, and the test of the tool passes calls it twice per pass, so twelve times for six requests. The cost hardly matters in a test, but the repeated calls hide the fact that all these expectations concern the same body.

I put the shared parts into `TurnTest`, next to `savedMemory`. `AssistantFixture` would be another home, but nothing here tells me that other tests need them, and `replyOf` and `expectTurn` depend on the layout of turns.json. Keeping them in the local fixture leaves the shared header alone.

`replyOf` takes one entry of `replies`. The present code first collects the events and then decides, with a conditional expression, whether to use them or to answer with a bare status. I turn that round: an entry with a `status` returns at once, and the rest of the function deals only with streams. The result is the same, because the present code throws the events away whenever a status exists.

Take an entry that holds only a status of 500. Today `events` stays empty, `contains("status")` is true, and `makeReply(500, "")` is queued. With `replyOf` the first line returns `makeReply(500, "")`, so the same reply is queued. If an entry had both a status and some text, the text would be ignored today, and it would still be ignored.

Now take an entry without a status, with the text "Wait." and one call whose id is "two". Today the content event for "Wait." comes first, and the call event follows with index 1, because `call[0] == "two"` converts to 1. Any other id gives index 0. `replyOf` keeps both the order and that comparison, so the bytes of the stream are identical. The texts must stay ahead of the calls, since the order of events is part of what the model server replays.

`expectTurn` takes over the question and its comparisons. The two counts must be taken before `ask`, or the differences would no longer cover just this turn, so they move along with the comparisons and stay above the question. Queuing the replies remains in the loop with the rest of the setup. The loop then reads as setup followed by one call, and no comparison is lost on the way.

I considered going further and turning the table into a parameterized test, with one case per row. That would change the test's name and the way it is run. It would also start each row with a new fixture, whereas the loop now uses one assistant for all rows and calls `clearConversation` between them. Clearing a used conversation is a slightly different situation from starting with a new one, so I keep the single test and its loop.

One side effect of `expectTurn` is that a failed comparison reports a line inside the fixture instead of a line in the loop. A single caller makes that harmless, provided the report also says which row was running. The loop probably already sets a trace with the row's question, which googletest would attach to failures in called functions as well; that still has to be checked.

For the single messages I add `chatMessage(role, content)`. It returns the same two-key object, so `chatMessage("user", "q25")` equals the literal that stands there now. In the history test I also hold the newest request's messages in one variable. `ASSERT_EQ` still checks the size of 14 before anything is indexed, so positions 1, 12 and 13 are safe. The last message is still compared by its content alone, as it is today, because this work is not meant to alter any check.

Constness needs some care when I store these values. On a non-const `json`, `operator[]` with a missing key yields null, while on a const one a missing key breaks a precondition and can abort the whole test program. Today the calls work on non-const temporaries. I therefore keep `sent`, `warmUp` and `turn` non-const, so that a missing `max_tokens` is still an ordinary failed comparison. In the loop over the passes `body` can be const, because it is read only through `value`, which has a default. The warm-up test does change slightly in how it fails: if the second request were missing, `request(1)` would now throw before the first comparison instead of during the second.

In the loop over the passes, the condition `pass < 5` also appears twice, and it gets the name `offersTools`. For pass 4 it is true, so eight tools and "auto" are expected; for pass 5 it is false, so no tools are expected and the default "none" applies. These are the same values as now. In the test of clearing and forgetting, the same exchange is assigned to the history twice. I hold it in `spoken`, which makes it clear that the second assignment restores what `clearConversation` has just emptied. The expected JSON texts stay literal there, because they fix the stored format independently of the code that writes it.

No new test is needed, since the program doesn't change and these are the tests themselves. What has to hold is that each comparison still exists once, with the same expected value and in the same order. When I review the result, I would check especially that `sent.erase(0)` still comes between the system message and the comparison with the table, and that the log is read again only after the question. A deliberately wrong value in one row of the table would then be a quick way to confirm that `expectTurn` still reports failures.

@@ -21,6 +21,41 @@
         return readWholeFile(joinPath(dataFolder(), "memory.json"), bytes) ? json::parse(bytes)
                                                                            : json("no file");
     }
+
+    // One message of a conversation, in the form in which the model's server takes it.
+    static json chatMessage(const std::string& role, const std::string& content) {
+        return {{"role", role}, {"content", content}};
+    }
+
+    // Builds one of the model's replies from its entry in turns.json: a stream of its texts and
+    // then its tool calls, or an empty response if the entry has a status.
+    static Reply replyOf(const json& entry) {
+        if (entry.contains("status")) return makeReply(entry["status"], "");
+        std::string events;
+        for (const std::string text : entry.value("text", json::array()))
+            events += contentEvent(text);
+        for (const json& call : entry.value("calls", json::array()))
+            events += callEvent(call[0] == "two", call[0], call[1], call[2]);
+        return stream(events);
+    }
+
+    // Asks the question of one turn of turns.json and compares everything that came of it.
+    void expectTurn(const json& turn) {
+        // Log lines and requests are counted first, so that only this turn's are compared.
+        const size_t requestsBefore = model.requests().size();
+        const auto linesBefore = static_cast<std::ptrdiff_t>(logged().size());
+        EXPECT_EQ(ask(turn["question"]), turn["reply"]);
+        EXPECT_EQ(told, turn["told"]);
+        EXPECT_EQ(model.requests().size() - requestsBefore, turn["requests"]);
+        json sent = messages();
+        // The first message must be the current system prompt; the table holds the rest.
+        EXPECT_EQ(sent[0], chatMessage("system", assistant.buildSystemPrompt()));
+        sent.erase(0);
+        EXPECT_EQ(sent, turn["messages"]);
+        EXPECT_EQ(savedMemory()["history"], turn["history"]);
+        const Lines log = logged();
+        EXPECT_EQ(Lines(log.begin() + linesBefore, log.end()), turn["log"]);
+    }
 };
 
 /// The turns of turns.json, in which "@" stands for the server's address.
@@ -33,31 +68,10 @@
         assistant.clearConversation();
         choices.webResearch = turn["webResearch"];
         std::deque<Reply> next;
-        for (const json& reply : turn["replies"]) {
-            std::string events;
-            for (const std::string text : reply.value("text", json::array()))
-                events += contentEvent(text);
-            for (const json& call : reply.value("calls", json::array()))
-                events += callEvent(call[0] == "two", call[0], call[1], call[2]);
-            // A reply with a status becomes an empty response with that status instead of a
-            // stream.
-            next.push_back(reply.contains("status") ? makeReply(reply["status"], "") : stream(events));
-        }
+        for (const json& entry : turn["replies"])
+            next.push_back(replyOf(entry));
         willAnswer(std::move(next));
-        const size_t requestsBefore = model.requests().size();
-        // Log lines and requests are counted first, so that only this turn's are compared.
-        const auto linesBefore = static_cast<std::ptrdiff_t>(logged().size());
-        EXPECT_EQ(ask(turn["question"]), turn["reply"]);
-        EXPECT_EQ(told, turn["told"]);
-        EXPECT_EQ(model.requests().size() - requestsBefore, turn["requests"]);
-        json sent = messages();
-        // The first message must be the current system prompt; the table holds the rest.
-        EXPECT_EQ(sent[0], json({{"role", "system"}, {"content", assistant.buildSystemPrompt()}}));
-        sent.erase(0);
-        EXPECT_EQ(sent, turn["messages"]);
-        EXPECT_EQ(savedMemory()["history"], turn["history"]);
-        const Lines log = logged();
-        EXPECT_EQ(Lines(log.begin() + linesBefore, log.end()), turn["log"]);
+        expectTurn(turn);
     }
     // Turns ask for up to 400 tokens, unlike the warm-up's one.
     EXPECT_EQ(request(0)["max_tokens"], 400);
@@ -78,10 +92,11 @@
     EXPECT_EQ(told, Lines{"say " + reply + "\xC3\xA9 and more"}) << "all of it was said";
     // The system prompt, the last six of the 30 exchanges as 12 messages, and the question make 14
     // messages, starting at q25.
-    ASSERT_EQ(messages().size(), 14u);
-    EXPECT_EQ(messages()[1], json({{"role", "user"}, {"content", "q25"}}));
-    EXPECT_EQ(messages()[12], json({{"role", "assistant"}, {"content", "a30"}}));
-    EXPECT_EQ(messages()[13]["content"], "bad \xEF\xBF\xBD bytes");
+    json sent = messages();
+    ASSERT_EQ(sent.size(), 14u);
+    EXPECT_EQ(sent[1], chatMessage("user", "q25"));
+    EXPECT_EQ(sent[12], chatMessage("assistant", "a30"));
+    EXPECT_EQ(sent[13]["content"], "bad \xEF\xBF\xBD bytes");
     const json history = savedMemory()["history"];
     ASSERT_EQ(history.size(), 30u);
     // With 31 exchanges, the oldest one, q1, is dropped to keep 30.
@@ -99,8 +114,10 @@
     ASSERT_EQ(model.requests().size(), 6u);
     for (size_t pass = 0; pass < 6; ++pass) {
         // Passes 0 to 4 offer the eight tools with tool_choice auto; the sixth pass offers none.
-        EXPECT_EQ(request(pass).value("tools", json::array()).size(), pass < 5 ? 8u : 0u) << pass;
-        EXPECT_EQ(request(pass).value("tool_choice", "none"), pass < 5 ? "auto" : "none") << pass;
+        const json body = request(pass);
+        const bool offersTools = pass < 5;
+        EXPECT_EQ(body.value("tools", json::array()).size(), offersTools ? 8u : 0u) << pass;
+        EXPECT_EQ(body.value("tool_choice", "none"), offersTools ? "auto" : "none") << pass;
     }
     // A turn that ends without an answer saves nothing.
     EXPECT_EQ(savedMemory(), "no file");
@@ -127,21 +144,24 @@
     // and "hi" as the user's message.
     assistant.warmUp(&cancel);
     ask("Hello?");
-    EXPECT_EQ(request(0)["max_tokens"], 1);
-    EXPECT_EQ(request(0)["tools"], request(1)["tools"]);
-    EXPECT_EQ(request(0)["messages"][0], request(1)["messages"][0]);
-    EXPECT_EQ(request(0)["messages"][1], json({{"role", "user"}, {"content", "hi"}}));
+    json warmUp = request(0);
+    json turn = request(1);
+    EXPECT_EQ(warmUp["max_tokens"], 1);
+    EXPECT_EQ(warmUp["tools"], turn["tools"]);
+    EXPECT_EQ(warmUp["messages"][0], turn["messages"][0]);
+    EXPECT_EQ(warmUp["messages"][1], chatMessage("user", "hi"));
     EXPECT_EQ(told, Lines{"say Here is what I know."});
 }
 
 TEST_F(TurnTest, ClearingAndForgettingLeaveEachOtherAlone) {
+    const std::vector<Exchange> spoken = {{"q", "a"}};
     assistant.memory.facts = {"likes tea"};
-    assistant.memory.history = {{"q", "a"}};
+    assistant.memory.history = spoken;
     // clearConversation empties the history but saves the facts, and forgetEverything does the
     // reverse; a new Assistant loads the saved history.
     assistant.clearConversation();
     EXPECT_EQ(savedMemory(), json::parse(R"({"facts":["likes tea"],"history":[]})"));
-    assistant.memory.history = {{"q", "a"}};
+    assistant.memory.history = spoken;
     assistant.forgetEverything();
     EXPECT_EQ(savedMemory(), json::parse(R"({"facts":[],"history":[["q","a"]]})"));
     const Assistant next(brain);
